The rainbow wobble tests look at only a small sample of the effect. Each of the 702 frames is compared at twelve rows and four columns, the end screen is checked in a single column, and the tables and the source-row choice are compared with hand-picked values. A glitch between the sampled points would pass unnoticed. The tests should cover the whole 320 by 200 picture in all 702 frames and on the end screen, all 64 entries of both tables, and the source rows that those frames use. A failure should still say where it happened.

The frame test walks all 702 frames, but inside each frame it reads only rows 0, 35, 36, 37, 60, 99, 100, 140, 162, 163, 164 and 199, and on those rows only columns 0, 1, 200 and 319. That makes 48 pixels out of 64,000. The test is named after the exactly defined picture, so its name promises far more than it checks.

The end-screen test is narrower still. It reads column 10 only, expects black on rows 36 to 162, and for row 163 expects merely something that is not black. A stray pixel in column 11, or a row 163 holding the wrong picture row, would pass.

The reference itself is sound enough to carry more. `RuleTables` computes the source row from the rules, and `Expected` turns a frame number and a position into a colour without asking the effect. What is missing is its use over the full range. The reference is checked against a few examples, such as 100 for row 100 at phase 5 and block 2, but nothing beside that check compares it with the effect's own tables and `RainbowSourceRow` over their whole range.

The straightforward way is to loop over every row and column and leave the rest alone. I don't like that as it stands, because `Expected` works out the source row again for each pixel, and 702 full frames are about 45 million pixels. The source row depends only on the frame and the screen row, so computing it 320 times per row is waste. An `ASSERT_EQ` on every pixel would also add its own cost 45 million times.

So I split `Expected` along the line it already has inside. `ShownRow` decides which picture row a screen row shows, with -1 for a black one, and `PictureColour` gives the colour of one column of that picture row. The arithmetic stays as it is: the same `drawn` conditions, the same index `(2 * row + x) % 256` and the same palette ramps. A source row is a sum of positive terms modulo 127, so it can never be mistaken for the -1.

The frame loop then calls `ShownRow` once per screen row and `PictureColour` once per pixel. It moves on at once when the pixel matches, and reaches the assertion only on a mismatch. The assertion still prints both colours with the frame, x and y. I also assert that the frame is 320 by 200 before reading it, because a smaller picture would otherwise be read past its end.

One exemption has to survive. From frame 575 on, one row per frame is blacked out after the others are written, and the beam may or may not have passed it by then. The present test accepts black there, pixel by pixel. I keep it per pixel and do not turn it into a choice between a whole black row and a whole drawn row, because video memory writes are cut where a scan line is rendered, so that row can be caught partly black.

The remaining rows should be no more exposed to the beam than the sampled ones. Rows 36, 60, 100, 140 and 163 already match in all the frames outside that exemption, and the rows between them are presumably written in the same sweep. If one of them did lose the race, the picture on the screen would really be torn, and that is what this test is for.

For the end screen, the last frame is number 701, which blacks out row 36 + 126 = 162. Row 163 therefore keeps what frame 701 drew there. That frame has phase 61 and block 10, and the rules give picture row 41 for screen row 163. Column 10 then has index 92 and must be 0x1C00FF. Today any non-zero colour is accepted there, and column 11, which must be 0x1400FF, is not read at all. With the full loop both are exact, and the other 199 rows must be black in all 320 columns. I leave the existing non-black check on row 163 in place, since it states the point of the test directly.

The direct comparison of tables and source rows is worth having beside the frames, because it names the faulty part. If one sine entry were off by one, the frame test would report a wrong pixel somewhere, while the table test reports the index. For screen row 50 at phase 0 and block 0, the lookups are 6, 6 and 112 / 8 = 14. With 100 for twice the row, the halved sum is 63, and adding 70 gives 133, which is 6 modulo 127. `RainbowSourceRow` is meant for rows 36 to 163, so I run exactly those rows over the phase and block of each frame and no made-up combinations outside them.

Since so much now rests on the colour reference, it deserves a check of its own, as the row reference already has. The start of each 32-entry ramp has a plain colour: black, red, magenta, blue, cyan, green, yellow and white. Index 16 is level 32 in red, which expands to 0x82, and index 255 is 0x040404. Picture row 126 at column 4 reaches index 256, which must wrap to black, and a row of -1 must be black whatever the column.

The number 702 would now appear in several places, so I give it the name `kFrames` and use it for the frame count, the source rows and the last frame. This touches the tests alone, and the effect stays as it is. The price is a longer frame test, since each pixel is visited, but it remains a simple comparison over frames that the test already keeps in memory.

@@ -37,6 +37,9 @@
     for (int y = 36; y <= 40; ++y) EXPECT_EQ(intro::RainbowSourceRow(t, y, 0, 0), top[y - 36]);
     EXPECT_EQ(intro::RainbowSourceRow(t, 100, 5, 2), 100);
 }
+
+// The effect's frames: phases 0..63 in blocks 0..10, the last 127 frames wiping rows 36..162.
+constexpr int kFrames = 702;
 
 // Runs the effect on a fresh machine in mode 13h and keeps every frame.
 struct EffectRun {
@@ -88,15 +91,42 @@
     EXPECT_EQ(t.SourceRow(100, 5, 2), 100);
 }
 
-// What the screen must show in effect frame n, computed from the rules alone.
-uint32_t Expected(const RuleTables& t, int frame, int x, int y) {
+TEST(RainbowWobble, TablesFollowTheRulesInEveryEntry) {
+    const auto built = intro::BuildRainbowTables();
+    const RuleTables t;
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(built.cosine[i], t.cosine[i]) << i;
+        EXPECT_EQ(built.sine[i], t.sine[i]) << i;
+    }
+}
+
+// All letterbox rows, at the phase and block of each frame.
+TEST(RainbowWobble, SourceRowsFollowTheRulesInEveryFrame) {
+    const auto built = intro::BuildRainbowTables();
+    const RuleTables t;
+    for (int n = 0; n < kFrames; ++n) {
+        const int phase = n % 64, block = n / 64;
+        for (int y = 36; y <= 163; ++y) {
+            ASSERT_EQ(intro::RainbowSourceRow(built, y, phase, block), t.SourceRow(y, phase, block))
+                << "y " << y << " phase " << phase << " block " << block;
+        }
+    }
+}
+
+// The picture row that screen row y must show in an effect frame, computed from the rules alone,
+// or -1 where the screen must be black.
+int ShownRow(const RuleTables& t, int frame, int y) {
     int phase = frame % 64, block = frame / 64;
     int top = std::max(162 - frame, 36);
     int wiped = frame >= 575 ? frame - 575 : -1;  // rows 36..36+wiped-1 black before this frame
     bool drawn = y >= top && y <= 163;
     if (frame >= 575) drawn = y >= 36 + wiped && y <= 163;
-    if (!drawn) return 0;
-    int row = t.SourceRow(y, phase, block);
+    return drawn ? t.SourceRow(y, phase, block) : -1;
+}
+
+// The colour of column x of a picture row; black for the -1 of a row that is not shown.
+uint32_t PictureColour(int row, int x) {
+    if (row < 0) return 0;
     int index = (2 * row + x) % 256;
     // The rainbow palette, 6-bit levels expanded to 8 bits.
     int s = index % 32, band = index / 32;
@@ -115,21 +145,40 @@
     return e(r) << 16 | e(g) << 8 | e(b);
 }
 
+// The reference colours: where each ramp of 32 starts, two levels inside ramps, and the wrap.
+TEST(RainbowWobble, TheReferenceColoursAreTheRamps) {
+    const uint32_t starts[] = {0x000000, 0xFF0000, 0xFF00FF, 0x0000FF,
+                               0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFFFFF};
+    for (int band = 0; band < 8; ++band) {
+        EXPECT_EQ(PictureColour(0, 32 * band), starts[band]) << band;
+        EXPECT_EQ(PictureColour(16 * band, 0), starts[band]) << band;
+    }
+    EXPECT_EQ(PictureColour(0, 16), 0x820000u);
+    EXPECT_EQ(PictureColour(0, 255), 0x040404u);
+    EXPECT_EQ(PictureColour(126, 4), 0u);
+    EXPECT_EQ(PictureColour(-1, 32), 0u);
+}
+
 TEST(RainbowWobble, EveryFrameIsExactlyTheDefinedPicture) {
     EffectRun run;
     const RuleTables t;
-    ASSERT_GE(run.host.frames.size(), run.first + 702);
+    ASSERT_GE(run.host.frames.size(), run.first + kFrames);
     // The frame scanned out after each retrace wait shows that frame's rows.
-    for (int n = 0; n < 702; n += 1) {
+    for (int n = 0; n < kFrames; n += 1) {
         const pc::Frame& f = run.host.frames[run.first + n];
-        for (int y : {0, 35, 36, 37, 60, 99, 100, 140, 162, 163, 164, 199}) {
-            for (int x : {0, 1, 200, 319}) {
-                uint32_t got = testing_support::PixelAt(f, x, y);
+        ASSERT_EQ(f.width, 320) << "frame " << n;
+        ASSERT_EQ(f.height, 200) << "frame " << n;
+        for (int y = 0; y < 200; ++y) {
+            const int row = ShownRow(t, n, y);
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t got = testing_support::PixelAt(f, x, y);
+                const uint32_t want = PictureColour(row, x);
+                if (got == want) continue;
                 // The row blacked out at the end of a wipe frame is written after all the others;
                 // whether the beam got there first depends on how far down it is, so that one row
                 // may already be black in the same frame.
                 if (n >= 575 && y == 36 + (n - 575) && got == 0) continue;
-                ASSERT_EQ(got, Expected(t, n, x, y)) << "frame " << n << " x " << x << " y " << y;
+                ASSERT_EQ(got, want) << "frame " << n << " x " << x << " y " << y;
             }
         }
     }
@@ -138,7 +187,15 @@
 TEST(RainbowWobble, EndsWithRow163StillShowingAndTheRestBlack) {
     EffectRun run;
     const pc::Frame& last = run.host.frames.back();
-    for (int y = 36; y <= 162; ++y) EXPECT_EQ(testing_support::PixelAt(last, 10, y), 0u) << y;
+    // Row 163 keeps what the last frame drew there; the other rows are black from edge to edge.
+    const RuleTables t;
+    const int kept = ShownRow(t, kFrames - 1, 163);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(testing_support::PixelAt(last, x, y), PictureColour(y == 163 ? kept : -1, x))
+                << "x " << x << " y " << y;
+        }
+    }
     EXPECT_NE(testing_support::PixelAt(last, 10, 163), 0u);
 }
 
